The text of a manual has no way to refer to one of its own chapters or sections. Numbers and pages are only worked out during rendering, so an author has to type "see 3.2, page 14" by hand, and it goes stale as soon as anything moves.

Let a heading carry a name through `<a name="NAME">`. In the text, `<!-- number:NAME -->` should print that heading's number and `<!-- page:NAME -->` its page, matching the finished PDF. Rendering should fail with a clear error if a name belongs to no chapter or section, belongs to several, or its pages never settle.

The renderer already knows what a cross-reference needs. Each `Heading` holds a level, a text that includes its number, and a page counted from 1 with the title page as page 1. That knowledge flows to one place in the body, the table of contents, which replaces `kContentsMarker` just before `setHtml`. An author who wants to point the reader at another section has to copy the number and the page from a finished PDF.

Copied numbers are fragile because the author does not own them. One new section shifts every later number in its chapter, and one larger picture can push headings onto other pages. Nothing in the render compares typed digits with the real ones, so a stale reference prints without complaint.

For the notation I follow the contents marker, which is an HTML comment. The words around a reference stay in the source, since manuals can be in different languages and the code should not compose phrases such as "see page". That leaves two small markers, `number:NAME` and `page:NAME`, each producing digits and dots. The regular expression accepts any name without white space or angle brackets, so a match cannot run past the end of its own comment.

Take the sentence "See section <!-- number:printing -->, page <!-- page:printing -->." Today both comments go straight into `setHtml`, which ignores comments, so the paper shows "See section , page ." Suppose the heading named `printing` is section 3.2 and lands on page 14. With the new code the source is filled in before `setHtml`, and the reader gets "See section 3.2, page 14."

For the target I use `<a name="NAME">` inside the heading, because Qt's rich text already keeps such names on the characters of the text as `anchorNames()`. The alternative is to search the HTML for heading tags and match them by position with the laid-out headings. That would be a second, weaker parser, and a heading inside a comment would throw the count off. Reading names from the finished text blocks ties each name to exactly the heading whose page is being measured.

One consequence needs a comment in the code. Qt attaches an empty anchor to the text that follows it, so `<h2><a name="printing"></a>Printing</h2>` works, while an empty anchor after the last word has no heading text left to sit on. Wrapping the heading's words in the anchor works too. The same name can turn up on more than one fragment of a heading, so I collect each name once per block.

The number comes from the heading's own text. `b.text().simplified()` yields something like "3.2 Printing", and its first word is the number, because `numberHeadings` runs before the headings are read back. I store it as a separate field in `Heading`, so the code that fills in references does not have to take the text apart. The page calculation keeps its half-pixel allowance and only moves into a local variable.

There is a circular dependency: the page of a heading depends on the text before it, and that text can now contain page numbers. The contents have the same problem, and `renderManual` already solves it by laying the manual out repeatedly until the headings it put in equal the headings it reads back. I reuse that loop. `layout` therefore takes the headings known so far instead of ready-made contents HTML, and derives both the contents and the references from that one list.

During the first layout no heading is known. A reference printed as nothing would make its line too short, so a single "0" holds the place. For `printing` on page 14 the text first reads "section 0, page 0", then gets the values measured in that first layout, and later passes correct them if the contents have moved the section. The zero cannot reach the PDF, because every name is checked straight after the first layout, before any painting.

That check counts how many headings carry each name that the text refers to. If the text asks for `number:printng` and no heading has that name, the count is 0 and `renderManual` returns an error quoting `printng`. If two sections are both called `printing`, the count is 2, and a different sentence says so. Silently taking the first match would give the reader a plausible but possibly wrong page, which is worse than no PDF. Names that nobody refers to are not checked, so unused duplicate anchors do no harm.

Settling also needs more care than before. The contents keep their length whatever numbers they show, but a reference in running text can grow from "9" to "10", wrap a line and push the very heading it points at. In theory two layouts could then alternate for ever. Today the loop stops after five passes and carries on with whatever it has. For a manual with references I make that case an error, since the printed digits could disagree with the pages they name.

I restrict that error to sources that contain a reference. A manual without references gets the same treatment as now when its headings do not settle, and `fillReferences` returns its HTML unchanged because nothing matches. The loop now records whether it has settled in a flag instead of breaking out, with the same limit of five passes and the same comparison. Its comment also has to change, because it argues only from the length of the contents.

For callers the interface stays as it is: `manual/main.cpp` calls `renderManual(source, pdf)` and receives a `RenderResult`, and the new failures arrive through the existing `error` field with `ok` left false. One difference could touch an existing source: a comment that happens to read `<!-- page:something -->` was invisible before and now counts as a reference. That wording is unlikely by accident, and the error names the word at fault.

A test should render a small manual whose first chapter refers forward to a named section, and compare the printed number and page with that section's entry in the contents. Adding enough text before the section to move it by a page should change both together. A reference to a missing name and one to a name used by two sections should each fail with the name in the message. A source without references should still render successfully, which guards against the new checks reaching manuals that do not use the feature.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +43,8 @@
     int level = 0;
     QString text;  // with its number
     int page = 0;  // 1-based, the title page is page 1
+    QString number;     // alone, as references print it
+    QStringList names;  // what references call it
     bool operator==(const Heading&) const = default;
 };
 
@@ -154,6 +157,60 @@
     return html + QStringLiteral("</table>");
 }
 
+// The text refers to a chapter or section by the name of an <a name="NAME"> in its
+// heading: <!-- number:NAME --> prints the heading's number, <!-- page:NAME --> its page.
+// The words around them are the source's own, in whatever language it is written.
+const QRegularExpression kReference(QStringLiteral("<!--\\s*(number|page):([^\\s<>]+?)\\s*-->"));
+
+// The names given inside a heading. Qt keeps them on the text, so an empty <a name>
+// has to stand before some of the heading's words, not after the last one.
+QStringList anchorNames(const QTextBlock& b) {
+    QStringList names;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QStringList found = it.fragment().charFormat().anchorNames();
+        for (const QString& name : found)
+            if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// A reference to no heading, or to one of several, is a mistake in the source.
+bool checkReferences(const QString& path, const Source& s, const std::vector<Heading>& headings,
+                     QString& error) {
+    for (auto it = kReference.globalMatch(s.html); it.hasNext();) {
+        const QString name = it.next().captured(2);
+        int found = 0;
+        for (const Heading& h : headings)
+            if (h.names.contains(name)) ++found;
+        if (found == 1) continue;
+        error = (found == 0
+                     ? QStringLiteral("%1: the text refers to %2, but no chapter or section has that name")
+                     : QStringLiteral("%1: the text refers to %2, but several chapters or sections have that name"))
+                    .arg(path, name);
+        return false;
+    }
+    return true;
+}
+
+// Puts numbers and pages in place of the references. Before the first layout no heading
+// is known; a digit then keeps the room.
+QString fillReferences(const QString& html, const std::vector<Heading>& headings) {
+    QString filled;
+    qsizetype end = 0;
+    for (auto it = kReference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString value = QStringLiteral("0");
+        for (const Heading& h : headings) {
+            if (!h.names.contains(m.captured(2))) continue;
+            value = m.captured(1) == QLatin1String("page") ? QString::number(h.page) : h.number;
+            break;
+        }
+        filled += html.mid(end, m.capturedStart() - end) + value;
+        end = m.capturedEnd();
+    }
+    return filled + html.mid(end);
+}
+
 // Lines of <pre> blocks do not wrap; one that runs past the text is cut off on paper.
 QString overlongLine(QTextDocument& doc, double width) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -212,8 +269,9 @@
 public:
     Book(const Source& s, QPdfWriter& writer, QSizeF body) : s_(s), writer_(writer), body_(body) {}
 
-    // Lays the manual out with the given contents and reads back where each heading landed.
-    std::unique_ptr<QTextDocument> layout(const QString& contents, std::vector<Heading>& headings,
+    // Lays the manual out with contents and references made from the headings known so far
+    // and reads back where each heading landed.
+    std::unique_ptr<QTextDocument> layout(const std::vector<Heading>& known, std::vector<Heading>& headings,
                                           QString* tooLong = nullptr) const {
         auto doc = std::make_unique<QTextDocument>();
         doc->documentLayout()->setPaintDevice(&writer_);
@@ -226,8 +284,8 @@
         doc->setDefaultStyleSheet(s_.css);
         for (auto it = s_.pictures.cbegin(); it != s_.pictures.cend(); ++it)
             doc->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
-        QString html = s_.html;
-        html.replace(kContentsMarker, contents);
+        QString html = fillReferences(s_.html, known);
+        html.replace(kContentsMarker, contentsHtml(known));
         doc->setHtml(html);
         numberHeadings(*doc);
         fitPictures(*doc, s_, body_.width());
@@ -245,7 +303,10 @@
             double y = l->position().y() + (l->lineCount() > 0 ? l->lineAt(0).y() : 0);
             // A heading pushed onto a new page starts exactly at its top; half a pixel keeps
             // rounding from putting it on the page before.
-            headings.push_back({level, b.text().simplified(), int((y + 0.5) / body_.height()) + 1});
+            const int page = int((y + 0.5) / body_.height()) + 1;
+            // The first word is the number that numberHeadings put there.
+            const QString text = b.text().simplified();
+            headings.push_back({level, text, page, text.section(QLatin1Char(' '), 0, 0), anchorNames(b)});
         }
         return doc;
     }
@@ -272,17 +333,25 @@
     const QRectF body(mm(kMarginSideMm), mm(kMarginTopMm), page.width() - 2 * mm(kMarginSideMm),
                       page.height() - mm(kMarginTopMm) - mm(kMarginBottomMm));
 
-    // The contents' own length never changes with its numbers, so the pages settle after
-    // one more pass; a few more are allowed for a heading that moves across a page break.
+    // The contents' own length never changes with its numbers, and a reference grows or
+    // shrinks by a few digits at most, so the pages soon settle; a few more passes are
+    // allowed for a heading that moves across a page break.
     Book book(s, writer, body.size());
     std::vector<Heading> headings;
-    std::unique_ptr<QTextDocument> doc = book.layout(contentsHtml({}), headings);
+    std::unique_ptr<QTextDocument> doc = book.layout({}, headings);
+    if (!checkReferences(sourcePath, s, headings, r.error)) return r;
     std::vector<Heading> placed;
     QString tooLong;
-    for (int pass = 0; pass < 5; ++pass) {
-        doc = book.layout(contentsHtml(headings), placed, &tooLong);
-        if (placed == headings) break;
+    bool settled = false;
+    for (int pass = 0; pass < 5 && !settled; ++pass) {
+        doc = book.layout(headings, placed, &tooLong);
+        settled = placed == headings;
         headings = placed;
+    }
+    // A reference wraps with the text and may move the very heading it names.
+    if (!settled && s.html.contains(kReference)) {
+        r.error = QStringLiteral("%1: the pages that the text refers to do not settle").arg(sourcePath);
+        return r;
     }
     if (!tooLong.isEmpty()) {
         r.error =
